When a screen reader is active, a view that draws itself has its Draw() run a second time after every update, only to collect its text. That extra run should not affect the view, but today a high or low colour, pen size, drawing mode or font that it sets stays set, so later drawing can come out differently just because somebody is reading. Text drawn with an escapement_delta is also reported with the frame it would have without spacing. Please make the extra run leave those settings as the visible update left them, and report spaced text where it really stands.

EndUpdate() does two jobs. It finishes the update on the screen, and then, if there is a context and IsRead() says that somebody reads, it calls Draw() again under a DrawnText, which notes strings instead of drawing them. For that second run it moves fDraw->context into a local variable and moves it back afterwards. The context is the only thing it protects. The rest of the DrawState stays exposed to whatever Draw() does.

That matters because the two runs do not get the same rectangle. The visible one is for the part that needed updating, whereas the noting one gets a rectangle from -kFar to kFar in both directions, with kFar at 1e6. A Draw() that skips what lies outside its rectangle therefore takes branches in the second run that it did not take in the first. Any setter in those branches changes the view for good.

Take a view whose high colour is black, with an update that covers only its first row, and a Draw() that calls SetHighColor() with red for a row further down and does not put the colour back. The visible run never reaches that row, so the high colour is still black when it ends. The noting run does reach it, and under the present code the high colour is red once EndUpdate() returns. The next partial update then starts out with red. Without a reader it would have started with black.

The font is the worse case. DrawContext remembers the glyphs of the state's font, and its header says that it has to be told when that font becomes another one. During the noting run fDraw->context is empty, so a SetFont() from Draw() probably finds no context to tell. When the context comes back, it can still hold the glyphs of the old font as known while the state already names the new one. Text would then be drawn in one font and measured in another.

The remedy I choose is a small guard object, NotingPass, which takes the context out in its constructor and also copies the high colour, low colour, drawing mode, pen size and font. Its destructor puts all of them back, the context last. Because the font returns to what it was before the run, whatever the context knows about its glyphs is right again, and I do not have to discard that knowledge after each update.

I prefer this to a plain list of saves and restores in EndUpdate(), because the context already follows the same pattern and belongs to the same idea. A destructor also restores everything if Draw() leaves by an exception, where today the local unique_ptr would take the context with it. Swapping in a whole second DrawState is not attractive: it also holds the record pointer and the update rectangle, and Draw() reaches the state through fDraw in any case.

I leave the view colour out on purpose. It is the background, which the widget shows too, and not something that a Draw() normally switches while it works. Putting it back would mean calling ViewColorChanged(), which may well ask for another redraw, and an update that causes further updates is a worse problem than the one I am solving. The five settings I restore are the ones that strokes, fills and text are made with.

The font has one further consequence. According to the class declaration, SetFont() also tells the widget, so during the noting run the widget may hear of a font that I then take back. The guard can therefore say whether the state's font differs from the saved one. EndUpdate() asks it before the guard is destroyed and calls FontChanged() once the old font is back. If the run ends with the font it started with, which should be the normal case, that extra call does not happen.

The lines have to leave the inner block, because the guard and the DrawnText should both be gone before FontChanged() runs. I collect them in a vector that is declared outside and move it into the job for display::Post(). The widget pointer is still read before the run, and the post is still not waited for. The comment about the widget ending in a later Call keeps its meaning.

The second half of the problem is in Note(). It computes the right edge as point.x plus font.StringWidth(string), and DrawString() does not pass it the delta at all. On the screen, however, a string with a delta is drawn letter by letter, and each letter moves the pen by its own width plus delta->space for a blank or delta->nonspace for anything else. The reader thus gets a frame that is too narrow for widened text and too wide for tightened text.

Suppose the string "a b" is drawn at x = 10, the letters are 6 wide, the blank is 3 wide, and the delta has nonspace 2 and space 5. Today the noted right edge is 10 + 15 = 25. On the screen the pen goes to 18, then 26, then 34. With the new code the noted right edge is 34, which is where the pen stops, including the spacing after the last letter. Without a delta the same string still gives 25.

To keep the two from drifting apart, I move the loop over the characters into one helper, WalkSpaced(), which takes a callable that says how far the pen moves for a character. DrawString() passes one that draws through the context, and Note() passes one that measures with the font. The drawing loop's arithmetic stays the same, so letters land where they land now. Strings without a delta never enter the helper and still go to the context in one call. Measuring letter by letter costs more than one StringWidth(), but only for spaced text while somebody reads.

Negative spacing needs care. With letters 6 wide and nonspace at -10, the string "ab" at x = 10 ends with the pen at 2, left of where it started. A BRect with its right edge at 2 and its left edge at 10 is not valid, and DrawnText should not have to deal with such a frame. I therefore never let the right edge fall below point.x, which gives 10 here. An empty string also ends at point.x, as it does today.

A test should turn reading on, update a small part of a view whose Draw() sets a colour, pen size, mode and font only for content outside that part, and then check that HighColor(), LowColor() and GetFont() return what they did before. It should also draw text after such an update and compare it with a view that nobody reads. For the frames, one string with positive spacing, one with strongly negative spacing and one with no delta pin down the three outcomes. Pictures still ignore escapement, as the class declaration says, so their recording call keeps its arguments.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,38 @@
 constexpr bigtime_t kShownLimit = 20'000'000;
 constexpr bigtime_t kHiddenLimit = 2'000'000;
 
-void Note(DrawnText& text, const BFont& font, const char* string, BPoint point)
+// Goes through string character by character: place(pen, letter, length) returns how far the pen
+// moves for the one at letter, and the spacing comes on top. Returns where the pen ends.
+template <typename Place>
+BPoint WalkSpaced(const char* string, const escapement_delta& delta, BPoint pen, Place place)
+{
+    const char* const end = string + strlen(string);
+    while (string < end) {
+        const char* next = string;
+        const uint32 character = NextCharacter(next, end);
+        pen.x += place(pen, string, static_cast<int32>(next - string))
+            + (character == ' ' ? delta.space : delta.nonspace);
+        string = next;
+    }
+    return pen;
+}
+
+// delta: as DrawString() got it, so that the frame is that of the text on the screen.
+void Note(DrawnText& text, const BFont& font, const char* string, BPoint point,
+    const escapement_delta* delta)
 {
     font_height height;
     font.GetHeight(&height);
-    const float right = point.x + font.StringWidth(string);
+    float right = point.x;
+    if (delta) {
+        const auto measure = [&font](BPoint, const char* letter, int32 length) {
+            return font.StringWidth(letter, length);
+        };
+        // Negative spacing may take the pen back beyond its start.
+        right = std::max(right, WalkSpaced(string, *delta, point, measure).x);
+    } else {
+        right += font.StringWidth(string);
+    }
     text.Add(string, BRect(point.x, point.y - height.ascent, right, point.y + height.descent));
 }
 
@@ -41,6 +70,42 @@
     if (state.record)
         state.record->AddShape(state, { form, ink, points }, p);
 }
+
+// Stands around a Draw() that is only to have its text noted. The context is put aside, so that
+// nothing can be drawn; at the end it is back, and colours, pen, mode and font are again as the
+// update on the screen left them.
+class NotingPass {
+public:
+    explicit NotingPass(DrawState& state)
+        : fState(state), fContext(std::move(state.context)), fHighColor(state.highColor),
+          fLowColor(state.lowColor), fMode(state.mode), fPenSize(state.penSize), fFont(state.font)
+    {
+    }
+    ~NotingPass()
+    {
+        fState.highColor = fHighColor;
+        fState.lowColor = fLowColor;
+        fState.mode = fMode;
+        fState.penSize = fPenSize;
+        // The context never heard of another font: the glyphs it knows are those of this one.
+        fState.font = fFont;
+        fState.context = std::move(fContext);
+    }
+    NotingPass(const NotingPass&) = delete;
+    NotingPass& operator=(const NotingPass&) = delete;
+
+    // Whether the view has another font now than it will have at the end.
+    bool HasOtherFont() const { return !(fState.font == fFont); }
+
+private:
+    DrawState& fState;
+    std::unique_ptr<DrawContext> fContext;
+    const rgb_color fHighColor;
+    const rgb_color fLowColor;
+    const drawing_mode fMode;
+    const float fPenSize;
+    const BFont fFont;
+};
 
 } // namespace
 
@@ -103,17 +168,24 @@
     fDraw->updateRect = BRect();
     if (!fDraw->context || !IsRead())
         return;
-    // All of it once more, with nothing to draw on.
+    // All of it once more, with nothing to draw on. Draw() is asked for more than was just updated
+    // and may set colours or a font for the rest: the next update must not start with those.
     constexpr float kFar = 1e6;
     const auto widget = static_cast<ViewWidget*>(fPeer->widget);
-    std::unique_ptr<DrawContext> context = std::move(fDraw->context);
+    std::vector<DrawnLine> lines;
+    bool fontChanged = false;
     {
+        const NotingPass pass(*fDraw);
         DrawnText text(fOrigin);
         Draw(BRect(-kFar, -kFar, kFar, kFar));
-        // Not waited for, and yet safe: the end of the widget is a later Call.
-        display::Post([widget, lines = text.Lines()] { widget->SetLines(lines); });
-    }
-    fDraw->context = std::move(context);
+        lines = text.Lines();
+        fontChanged = pass.HasOtherFont();
+    }
+    // SetFont() has told the widget of a font that is gone again.
+    if (fontChanged)
+        FontChanged();
+    // Not waited for, and yet safe: the end of the widget is a later Call.
+    display::Post([widget, lines = std::move(lines)] { widget->SetLines(lines); });
 }
 
 void BView::BeginPicture(BPicture* picture)
@@ -238,24 +310,20 @@
         return;
     if (!context) [[unlikely]] {
         if (DrawnText* text = DrawnText::Noting())
-            Note(*text, fDraw->font, string, point);
+            Note(*text, fDraw->font, string, point, delta);
         else if (fDraw->record)
             fDraw->record->AddString(*fDraw, string, point);
         return;
     }
-    const char* end = string + strlen(string);
     if (!delta) {
-        context->DrawString(*fDraw, point, string, end - string);
+        context->DrawString(*fDraw, point, string, static_cast<int32>(strlen(string)));
         return;
     }
     // With spacing each letter is drawn by itself, at a place of its own.
-    while (string < end) {
-        const char* next = string;
-        const uint32 character = NextCharacter(next, end);
-        point.x += context->DrawString(*fDraw, point, string, next - string)
-            + (character == ' ' ? delta->space : delta->nonspace);
-        string = next;
-    }
+    const auto draw = [this, context](BPoint pen, const char* letter, int32 length) {
+        return context->DrawString(*fDraw, pen, letter, length);
+    };
+    WalkSpaced(string, *delta, point, draw);
 }
 
 float BView::StringWidth(const char* string) const
